The View tests cover the factor dialog and both resets, but nothing steps the factor with Ctrl+=, Ctrl++, Ctrl+- or with Ctrl and the wheel. A break in stepping would go unnoticed. Please cover it: a step goes to the next whole factor, becomes the last factor, does nothing below 1, opens no dialog, and gives the same surface with or without the tool bar. Check the picture and the saved bitmap at the doubled size too. Refused factors are tried only at factor 1, where falling back to 1 looks like keeping the factor, so try some at 2 as well.

MainWindow has a third way to change the factor besides the dialog and the two resets. Its stepFactor goes to the next whole factor up or down, and its declaration says that this is applied as Reset Window (Factor) applies a factor: the window is resized and the factor is kept as the last one. The keys are Ctrl+= or Ctrl++ for up and Ctrl+- for down, and Ctrl with the wheel over the surface does the same. The tests type factors and trigger the resets, but they never take a step.

The gap matters because a step can fail in ways that the dialog tests cannot notice. It has to choose a target from the present factor, including one such as 2.5 that lies between whole numbers. It also has to stop at 1, and it has to leave the Reset To Last Factor item naming the new factor. A typed factor skips the first two of these entirely, since the target is simply given.

The refusal test has a smaller weakness of the same kind. Each round of its loop runs at the initial factor and expects lastFactor to be 1.0f and the menu text to read 1:1. If a refusal wrongly set the factor to 1 instead of leaving it alone, every one of those checks would still pass. Repeating a few refusals at factor 2 separates the two behaviours.

I drive the steps through the keys and a wheel event rather than calling stepFactor directly. A direct call would be shorter, but it would skip the binding of the keys and the path from the surface's wheel handling to the window, and these are what a user relies on. Activate and RunQueued from the fixture already deal with the active window and with queued work, so the key helper only combines them with one key click.

The wheel helper builds a QWheelEvent at the centre of the surface with an angle delta of 120, which is one notch in Qt's units, and sends it to the surface. This is the same approach the fixture takes for mouse presses. The event needs both the local and the global position, so the helper maps the centre to global coordinates. I include QWheelEvent explicitly instead of relying on another header to bring it in.

Several tests need the same set of checks after a step, so I gather them in one helper that takes a whole factor. It checks the surface size, the size of the shown picture, the horizontal scale, lastFactor and the menu text. For factor 2 the width is 200 * 2 = 400 and the height is 400 - 2 = 398. The helper takes an int on purpose: steps land on whole factors, so the menu text needs no special number formatting.

The horizontal scale in the dialog test is compared with 500 * 0.004992511233150275. I give that number a name, so that the helper and the existing check use the same value. At factor 2 the expected scale is 400 times that number, about 1.997, and at factor 1 it is 200 times it, about 0.9985. I do not state a vertical formula, because I have none to go by. Instead I record scaleY at factor 1 and require it to grow on the way up and to come back exactly on the way down.

Take the dialog test as a worked example. At present it ends with the surface back at 500 by 498, the factor being 2.5. Now Ctrl+- follows, and the expected surface is 400 by 398 with a last factor of 2. A step that merely subtracted 1 would give 1.5 and a width of 300, so the check tells the two rules apart. Starting from 1.5 covers both directions in the same way: up gives 2 and down gives 1.

The second example is the refusal. With the present loop, typing "abc" at factor 1 leaves a surface of 200 by 198 and the text 1:1, whether the factor is kept or reset. With the new rounds, the same text typed at factor 2 must leave 400 by 398 and the text 2:1, and a fallback to 1 fails at once. I use "abc", "0" and "1e9" there: one text that is no number, one number that is too small and one that is too large. The full list stays in the loop at factor 1.

The lower edge is Ctrl+- at factor 1. The declaration promises nothing but a beep there, so I expect the window size, the surface and the last factor to be unchanged and no dialog to have appeared. I leave the upper end alone: the largest surface depends on the window, and I have no number for it. I also avoid stepping right after a plain reset that leaves a different last factor behind, because I would have to guess which of the two factors the step starts from.

The tool bar needs its own case, because its 33 pixels are part of the window's height only while it shows. A step that forgot this would be right with the bar and 33 pixels wrong without it. The new test steps to 2 with the bar, goes back, hides the bar and steps again. The surface must be the same, the window must be exactly 33 pixels lower, and showing the bar again must restore the first window size.

The table of shortcuts lists rows for file dialogs, and its loop compares the dialogs that opened with what the row names. Two rows with an empty list fit it without any change to the loop, and they state that the step keys never ask for a factor. I put them last, so that the rows for the file commands still run at the initial size.

For the drawing itself I place two squares without repainting and then step, so the shown picture can only contain them if the step draws it. The grabbed surface is compared with paintCrossSection at the same size, at factor 2 and again after stepping back to 1. Three fixed pixels guard against both images being wrong together. Near (110, 169) lies the point (-45, 15) inside the silver square, near (290, 229) lies (45, -15) inside the red one, and (55, 84), which is silver at factor 1, is white ground at factor 2.

The bitmap export is the last thing that depends on the surface size. Exporting only at 200 by 198 would not catch code that always wrote that size, so the new case exports after a step and expects 400 by 398, equal to the shown picture. It also checks that the export leaves the document unmodified. All of this rests on documented behaviour of the window and the surface, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "app/GridSpacingDialog.h"
 #include "picture/Picture.h"
@@ -17,6 +18,9 @@
 // The red that a selected element is filled with. PictureHas compares colours exactly, so this
 // must be the same value the painter uses.
 const QColor kRed(255, 0, 0);
+
+// What each pixel of the surface's width adds to the horizontal scale.
+constexpr double kScalePerPixel = 0.004992511233150275;
 
 // Each test starts with a fresh main window, reaches actions, buttons and parts by name, and then
 // checks both the stored state and the pixels. Answers to dialogs are queued in dialogs before the
@@ -34,6 +38,34 @@
             for (int x = 0; x < image.width(); ++x)
                 if (image.pixelColor(x, y) == colour) return true;
         return false;
+    }
+    // Presses one of the factor step keys with Ctrl held. The form is made active first, because
+    // shortcuts reach only the active window.
+    void Step(Qt::Key key) {
+        Activate();
+        QTest::keyClick(form.get(), key, Qt::ControlModifier);
+        RunQueued();
+    }
+    // Turns the wheel over the middle of the surface. An angle of 120 is one notch up, -120 one
+    // notch down.
+    void TurnWheel(int angle, Qt::KeyboardModifiers modifiers) {
+        DrawingSurface* surface = surfaceOf(*form);
+        const QPoint at = surface->rect().center();
+        QWheelEvent e(QPointF(at), QPointF(surface->mapToGlobal(at)), QPoint(), QPoint(0, angle),
+                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(surface, &e);
+        RunQueued();
+    }
+    // Checks that the window shows this whole factor and remembers it as the last one.
+    void ExpectFactor(int factor) {
+        const int width = 200 * factor;
+        const QSize size(width, width - 2);
+        EXPECT_EQ(Surface(), size);
+        EXPECT_EQ(Picture().size(), size);
+        EXPECT_DOUBLE_EQ(state->view.scaleX, width * kScalePerPixel);
+        EXPECT_EQ(state->lastFactor, static_cast<float>(factor));
+        EXPECT_EQ(commandOf(*form, "view.resetToLastFactor")->text(),
+                  QString("Reset To Last Factor (%1:1)").arg(factor));
     }
     // Writes straight into the slot and tells no one, so the picture keeps its old content until
     // something repaints it. The square is 100 units wide and centred on the origin.
@@ -71,6 +103,26 @@
     EXPECT_EQ(Surface(), QSize(200, 198));
 }
 
+// The bar's 33 pixels belong to the window only while it shows, so a step has to size the window
+// differently in the two cases to give the same surface.
+TEST_F(ViewCommandsTest, StepsGiveTheSameSurfaceWithoutTheButtonBar) {
+    Step(Qt::Key_Equal);
+    ExpectFactor(2);
+    const QSize window = form->size();
+    Step(Qt::Key_Minus);
+    ExpectFactor(1);
+
+    commandOf(*form, "view.buttonBar")->trigger();
+    Step(Qt::Key_Equal);
+    ExpectFactor(2);
+    EXPECT_EQ(form->size(), QSize(window.width(), window.height() - 33));
+
+    // Showing the bar again leads to the window that the step with the bar gave.
+    commandOf(*form, "view.buttonBar")->trigger();
+    ExpectFactor(2);
+    EXPECT_EQ(form->size(), window);
+}
+
 TEST_F(ViewCommandsTest, FactorDialogResizesAndRemembersTheFactor) {
     MainWindow& w = *form;
     dialogs.Then(DialogDriver::Type("2.5"));
@@ -82,7 +134,7 @@
     EXPECT_EQ(Picture().size(), QSize(500, 498));
     // The scale follows from the surface width in pixels, not from the typed factor: 500 pixels
     // give about 2.496, not 2.5.
-    EXPECT_DOUBLE_EQ(state->view.scaleX, 500 * 0.004992511233150275);
+    EXPECT_DOUBLE_EQ(state->view.scaleX, 500 * kScalePerPixel);
     EXPECT_EQ(state->lastFactor, 2.5f);
     EXPECT_EQ(commandOf(w, "view.resetToLastFactor")->text(), "Reset To Last Factor (2.5:1)");
 
@@ -93,6 +145,11 @@
     EXPECT_EQ(state->lastFactor, 2.5f);
     commandOf(w, "view.resetToLastFactor")->trigger();
     EXPECT_EQ(Surface(), QSize(500, 498));
+
+    // A step down from here goes to the next whole factor, which is 2, and not by a whole 1 to
+    // 1.5.
+    Step(Qt::Key_Minus);
+    ExpectFactor(2);
 }
 
 // The factor is kept as a float, and 1.1 has no exact float. The nearest one, printed with 15
@@ -128,6 +185,78 @@
         EXPECT_GT(state->view.scaleX, 0);
         EXPECT_GT(state->view.scaleY, 0);
     }
+
+    // At factor 1 a refusal that fell back to 1 would look like one that keeps the factor. At 2
+    // the two differ.
+    Step(Qt::Key_Equal);
+    ExpectFactor(2);
+    for (const char* text : {"abc", "0", "1e9"}) {
+        SCOPED_TRACE(text);
+        dialogs.seen.clear();
+        dialogs.Then(DialogDriver::Type(text));
+        commandOf(*form, "view.resetWindowFactor")->trigger();
+        EXPECT_EQ(dialogs.Texts(), QStringList{"Invalid factor value."});
+        ExpectFactor(2);
+    }
+}
+
+TEST_F(ViewCommandsTest, StepKeysGoUpAndDownAndStopAtOne) {
+    ExpectFactor(1);
+    const QSize window = form->size();
+    const double scaleY = state->view.scaleY;
+    // Both keys for a step up must work, since which one is typed depends on the keyboard.
+    for (Qt::Key up : {Qt::Key_Equal, Qt::Key_Plus}) {
+        SCOPED_TRACE(up == Qt::Key_Equal ? "Ctrl+=" : "Ctrl++");
+        Step(up);
+        ExpectFactor(2);
+        EXPECT_GT(state->view.scaleY, scaleY);
+        Step(Qt::Key_Minus);
+        ExpectFactor(1);
+        EXPECT_EQ(state->view.scaleY, scaleY);
+        EXPECT_EQ(form->size(), window);
+    }
+    // There is no whole factor below 1, so this step changes nothing and says nothing.
+    Step(Qt::Key_Minus);
+    ExpectFactor(1);
+    EXPECT_EQ(form->size(), window);
+    EXPECT_TRUE(dialogs.seen.empty());
+}
+
+TEST_F(ViewCommandsTest, StepsFromBetweenWholeFactorsReachTheNearestOnEachSide) {
+    const struct {
+        Qt::Key key;
+        int factor;
+    } rows[] = {{Qt::Key_Equal, 2}, {Qt::Key_Minus, 1}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.factor);
+        dialogs.Then(DialogDriver::Type("1.5"));
+        commandOf(*form, "view.resetWindowFactor")->trigger();
+        EXPECT_EQ(Surface(), QSize(300, 298));
+        Step(r.key);
+        ExpectFactor(r.factor);
+    }
+}
+
+TEST_F(ViewCommandsTest, ResetToLastFactorReturnsToTheStep) {
+    Step(Qt::Key_Equal);
+    commandOf(*form, "view.resetWindow")->trigger();
+    EXPECT_EQ(Surface(), QSize(200, 198));
+    EXPECT_EQ(state->lastFactor, 2.0f);
+    commandOf(*form, "view.resetToLastFactor")->trigger();
+    ExpectFactor(2);
+}
+
+TEST_F(ViewCommandsTest, WheelStepsTheFactorOnlyWithCtrl) {
+    TurnWheel(120, Qt::ControlModifier);
+    ExpectFactor(2);
+    TurnWheel(-120, Qt::ControlModifier);
+    ExpectFactor(1);
+    // The wheel stops at 1 just as the key does.
+    TurnWheel(-120, Qt::ControlModifier);
+    ExpectFactor(1);
+    // Tried upwards, where a step would be possible.
+    TurnWheel(120, Qt::NoModifier);
+    ExpectFactor(1);
 }
 
 TEST_F(ViewCommandsTest, SwitchesFlipTheirSettingAndRepaintUnlessInvisible) {
@@ -311,6 +440,9 @@
         {Qt::Key_S, Qt::AltModifier, {"QFileDialog"}},
         {Qt::Key_A, Qt::AltModifier, {"QFileDialog"}},
         {Qt::Key_B, Qt::AltModifier, {"QFileDialog"}},
+        // The factor steps act at once and ask for nothing.
+        {Qt::Key_Equal, Qt::ControlModifier, {}},
+        {Qt::Key_Minus, Qt::ControlModifier, {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(QKeySequence(r.key | r.modifiers).toString().toStdString());
@@ -384,6 +516,37 @@
     // solid line.
     EXPECT_NE(shown.pixelColor(100, 100), shown.pixelColor(100, 101));
     EXPECT_EQ(shown.pixelColor(100, 99), QColor(0, 0, 255));
+}
+
+TEST_F(ViewCommandsTest, StepsDrawThePictureAtTheNewFactor) {
+    // Placed without a repaint, so only the step can bring the squares into the picture.
+    state->elements[1].init(true, {{{-60, 30}, {-60, -30}, {0, -30}, {0, 30}}});
+    state->elements[2].init(true, {{{0, 30}, {0, -30}, {60, -30}, {60, 30}}});
+    state->elements[2].selected = true;
+    EXPECT_FALSE(PictureHas(kRed));
+    // Compares the surface with a picture painted from nothing at the same size.
+    const auto expectPaintedAfresh = [&] {
+        const QImage shown =
+            surfaceOf(*form)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QImage expected(Surface(), QImage::Format_RGB32);
+        paintCrossSection(*state, expected);
+        EXPECT_EQ(shown, expected);
+    };
+
+    Step(Qt::Key_Equal);
+    ExpectFactor(2);
+    expectPaintedAfresh();
+    // About (-45, 15) in the silver square and (45, -15) in the red one, both far from any edge.
+    const QImage doubled = Picture();
+    EXPECT_EQ(doubled.pixelColor(110, 169), QColor(192, 192, 192));
+    EXPECT_EQ(doubled.pixelColor(290, 229), kRed);
+    // At factor 1 this pixel lies in the silver square, at factor 2 outside it.
+    EXPECT_EQ(doubled.pixelColor(55, 84), QColor(255, 255, 255));
+
+    Step(Qt::Key_Minus);
+    ExpectFactor(1);
+    expectPaintedAfresh();
+    EXPECT_EQ(Picture().pixelColor(55, 84), QColor(192, 192, 192));
 }
 
 TEST_F(ViewCommandsTest, SaveAsBitmapWritesTheSurface) {
@@ -411,6 +574,24 @@
     EXPECT_FALSE(state->document.modified);
 }
 
+// The bitmap has the size of the surface as it is now, not the size at factor 1.
+TEST_F(ViewCommandsTest, SaveAsBitmapFollowsTheStep) {
+    AddSquare(1, true);
+    Step(Qt::Key_Equal);
+    QTemporaryDir dir;
+    dialogs.Then(DialogDriver::choose(dir.filePath("double")));
+    commandOf(*form, "file.saveAsBitmap")->trigger();
+    EXPECT_EQ(dialogs.Kinds(), QStringList{"QFileDialog"});
+    const QString path = dir.filePath("double.bmp");
+    ASSERT_TRUE(QFile::exists(path));
+    const QImage saved = QImage(path).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(saved.size(), QSize(400, 398));
+    EXPECT_EQ(saved, Picture().convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(saved.pixelColor(130, 130), kRed);
+    // Neither the step nor the export is an edit.
+    EXPECT_FALSE(state->document.modified);
+}
+
 TEST_F(ViewCommandsTest, AboutBoxNamesTheProgram) {
     QString product, version;
     dialogs.Then([&](QWidget* d) {
